While a catalogue downloads, the update sheet's text is rebuilt and its progress bar set again for every progress report, even when the percentage and size are the ones already shown. Spare the main thread that repeated work, without changing what the user sees.

The `OnProgressEvent` handler only asks whether the update has finished. If it has not, it formats the percentage, calls `FileSizeToString`, joins the strings and calls `FView.SetProgress`. `TDownloaderThread` hands each event to the main thread as a blocking call, so this work also holds up the worker that is downloading. Reports probably arrive with every block read, while the whole percentage takes at most about a hundred values, so on a large catalogue most calls repeat what the sheet already shows.

The text depends only on `PercentsDone` and `DataSize`, and the bar only on `PercentsDone`. Comparing those two numbers with the last pair shown is therefore enough, and it happens before any string is built. I compare the size as well as the percentage because a server that announces no length might report a changing size at a constant percentage, and that text must still move. Limiting updates by time would be another way, but it could drop the last report and leave the bar short of its end.

The remembered pair belongs to one attempt, so it is created with the handler in `StartAttempt`. A retry starts with a fresh pair, and its first report always reaches the view, which lets the bar go back as it does today. The starting percentage is -1, which a `uint8_t` can never equal. I hold the pair through a `shared_ptr` rather than in a mutable lambda, because a copied `std::function` would otherwise carry its own state and the comparison could silently stop working. The handler runs on the main thread only, so no lock is needed.

Take two reports in a row with 45 percent and a size of 52428800. At present both build "45% done of 50.0 Mb" and both call `SetProgress`. With the check, the second stops after two comparisons, and a following report of 46 percent is shown as usual. A test should pin down that the view never receives the same pair twice in a row within an attempt, and that a second attempt shows its first report. The one difference for an `IServiceUpdaterView` is that it gets fewer calls.

@@ -82,6 +82,24 @@
 
 private:
     const std::string FFile;
+};
+
+// The numbers the sheet shows for one attempt. Reports can come far more often than these
+// change, and the text is built from them alone.
+struct TShownProgress
+{
+    int Percents = -1;  // no report has it, so the first one is always shown
+    int64_t DataSize = -1;
+
+    // Takes a report's numbers; false when they are shown already.
+    bool Update(int NewPercents, int64_t NewDataSize)
+    {
+        if (NewPercents == Percents && NewDataSize == DataSize)
+            return false;
+        Percents = NewPercents;
+        DataSize = NewDataSize;
+        return true;
+    }
 };
 
 std::string Folder(const std::string& Path)
@@ -268,9 +286,10 @@
     thread->SetURL(FCatalogueURL);
     thread->SetFilename(FTempFile);
     thread->SetResumeIfExists(false);
-    thread->OnProgressEvent = [this](void*, const std::string&, int64_t DataSize, int64_t, int64_t, int64_t,
-                                     uint8_t PercentsDone, float, TStream*) {
-        if (!FFinished)
+    thread->OnProgressEvent = [this, shown = std::make_shared<TShownProgress>()](
+                                  void*, const std::string&, int64_t DataSize, int64_t, int64_t, int64_t,
+                                  uint8_t PercentsDone, float, TStream*) {
+        if (!FFinished && shown->Update(PercentsDone, DataSize))
             FView.SetProgress(PercentsDone,
                               std::to_string(PercentsDone) + "% done of " + FileSizeToString(DataSize));
     };
